The custom question tests mostly count choices or look at a single slot, so a wrong text in a shown position, an answer lost under a low choice preference, or a setting ignored in an earlier slot could pass. Please broaden them to check which texts a question shows, for repeats in different places, for preferences of 2 to 5, and before, during and after the editor is open. Also cover the stored answer in free response, more duplicate key lengths, format switching in all four wrong slots, and the settings digest for each text and graph flag. Existing expectations must stay.

The tests for the custom set are good at numbers and weaker at content. The choice count table compares `choicesAvailable()` and `choicesShown()`, and the shuffle test compares `correctIndex()` with 0. A generator that produced the right counts but put a wrong text in a shown position would satisfy both. What a pupil reads on the page is the text, so that is what I want the tests to pin down.

The second weakness is sampling by slot. A set has four wrong slots, yet the format test writes its content into slot 3 alone, and the digest test touches the question text and one graph window. Slot 3 is a sensible pick for a search that stops too early. It says nothing about a search that starts too late, which would miss slot 0 and still pass.

Since choices are shuffled, texts cannot be compared by position outside the editor. The repeat test copes by collecting the texts and counting two of them. I prefer a small helper, `shownTexts`, that reads the shown positions and sorts the result. One comparison with a sorted list then covers the size, a missing text, a repeated text and an unexpected one. It returns `std::string` values, so a failure prints readable text, as the bracket text test already does with `toStdString()`.

The repeat test becomes a table. Its present input is the answer `[x = 3]` with wrong slots `[x = 4]`, `[x = 4]`, `[x = 5]` and an empty one, and it gives three choices. That row stays first, with the same preference of 5, the same expected counts and the same check of the answer. Comparing the whole list is stricter than counting `[x = 4]` and `[x = 5]` once each, so no existing check is lost.

The new rows move the repeat around. With `[x = 4]` in the first and last slots and a gap between, the expected texts are still the three equations. A wrong slot that repeats the answer should vanish too, because `setChoice` refuses a choice equal to one at a lower position, and the answer probably takes position 0 before any shuffle, since that is where the open editor shows it. Two plain-text rows cover a triple and two interleaved pairs, and both leave a, b and c.

A preference below the number of filled slots is where the answer could be lost. Of the five-choice rows near the place I extend, one caps at 4 and one does not cap at all, so I add rows for 2 and 3. I also add a test that draws twenty questions at each preference from 2 to 5. I stop at those bounds because `setChoiceCount` changes nothing for a number outside them.

That test must not assume which wrong choices survive the cap, because nothing promises it. It asks for the right number of texts, for a correct position inside the shown range, and for the answer's text there. `std::includes` on two sorted lists takes care of the rest: it respects how often a value occurs, so a shown list of a, b, b is rejected against the slots a to e, just as a foreign text would be.

For free response, the present test covers an empty answer, which reads as one space. I add the ordinary case, where the choice at `correctIndex()` is the answer as written. One row has a single slot filled although the type says multiple choice, and two rows are marked free response while wrong slots are filled. They also check the problem text, so a mix-up between question and answer would be noticed.

The duplicate key rule takes positions 5k mod m, with m one less than the byte count. Two lengths are worth adding. For "abc", m is 2 and the positions alternate 1, 0, 1, 0, 1, 0, so the key after 50 is b, a, b, a, b, a. For "abcdef", m is 5, every step is a multiple of m, and the key is six times a. That second result looks like a mistake at first sight, which is a good reason to write it down with a comment.

The class also offers the rule on its own as `duplicateKeyOf`, returning six values. Comparing those with the last six expected numbers in each row keeps the public function and the generated key from drifting apart. I compare with `c.key` and not with the question's key, so both are held to the same written expectation.

The shuffle test has two parts today: the answer moves at least once in 40 questions, and it sits at 0 in ten questions while the dialog is shown. I keep both. The count goes into a local lambda that also checks the five texts and the answer for each question. While the dialog is open I also expect the wrong choices in slot order at positions 1 to 4, because an example without a shuffle should show the teacher's own order.

The same lambda then runs once more after `dialog->hide()`. The test only hides the dialog as cleanup at present, so nothing would notice if the shuffle stayed off for the rest of the session. If the answer were equally likely at each of five positions, 40 questions that all leave it at 0 would have a chance of one in 5 to the power 40, so this does not make the test unreliable.

For the format, I run every row over the four slots. A row with "b" and multiple choice expects 1 wherever the text stands, and the rows that expect 0 still do. A separate test switches between the formats twice and generates after each switch. Multiple choice must show a, b and d both times, which also shows that a spell as free response does not cost the teacher the wrong choices.

For the digest I build fourteen sets: one plain, and thirteen that each differ from it in one text, one graph flag or the multiple choice setting. Comparing each pair is stronger than comparing with the plain set alone, since it would also catch the same text in two slots being stored alike. I set `multipleChoice` to 0 in all of them first, so the test does not rest on its default. The standard headers for the algorithms and containers are included by name, because the file uses `std::count` and `std::array` without including their headers itself.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace test_generation {
 
@@ -36,6 +40,16 @@
 QString choiceText(const MExpQuestion& q, int i)
 {
     return MMathList(q.choiceRef(i)).toBracketText().toQString();
+}
+
+// The texts of the shown choices, sorted, so that they compare equal wherever the shuffle put them.
+std::vector<std::string> shownTexts(const MExpQuestion& q)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < q.choicesShown(); ++i)
+        texts.push_back(choiceText(q, i).toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Overrides the choice-count preference for one scope. The old value is read in the initialiser
@@ -76,6 +90,10 @@
         {4, 1, "a", {"b", "c", "d", "e"}, MQuestion::MultipleChoice, 5, 4},
         {5, 1, "a", {"b", "c", "d", "e"}, MQuestion::MultipleChoice, 5, 5},
         {3, 1, "a", {"b", "", "d", ""}, MQuestion::MultipleChoice, 3, 3},
+        {3, 1, "a", {"b", "c", "d", "e"}, MQuestion::MultipleChoice, 5, 3},
+        {2, 1, "a", {"b", "c", "d", "e"}, MQuestion::MultipleChoice, 5, 2},
+        // The one wrong choice stands in the last slot, behind three empty ones.
+        {4, 1, "a", {"", "", "", "e"}, MQuestion::MultipleChoice, 2, 2},
         // Fewer than two slots with content is free response, whatever the type says.
         {4, 1, "only", {"", "", "", ""}, MQuestion::FreeResponse, 0, 0},
         {4, 1, "", {"one wrong", "", "", ""}, MQuestion::FreeResponse, 0, 0},
@@ -103,28 +121,66 @@
     }
 }
 
-// The answer and three wrong slots make four texts, and dropping the second [x = 4] leaves three.
-// The preference of 5 is above both numbers, so the cap cannot be what lowers the count.
+// Every row has three different texts among four or five filled slots, so three choices are left
+// once the repeats are dropped. The preference of 5 is never below the number of filled slots, so
+// the cap cannot be what lowers the count.
 TEST(CustomGeneration, RepeatedWrongChoiceIsDroppedAndLeavesNoEmptyPosition)
 {
+    struct Case
+    {
+        const char* answer;
+        const char* wrong[4];
+        // Sorted, as shownTexts() gives them.
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"[x = 3]", {"[x = 4]", "[x = 4]", "[x = 5]", ""}, {"[x = 3]", "[x = 4]", "[x = 5]"}},
+        // The repeat is not next to its first copy, and an empty slot lies between them.
+        {"[x = 3]", {"[x = 4]", "[x = 5]", "", "[x = 4]"}, {"[x = 3]", "[x = 4]", "[x = 5]"}},
+        // A wrong slot that repeats the answer is dropped as well.
+        {"[x = 3]", {"[x = 3]", "[x = 4]", "[x = 5]", ""}, {"[x = 3]", "[x = 4]", "[x = 5]"}},
+        // Plain text: three of a kind, then two pairs.
+        {"a", {"b", "b", "b", "c"}, {"a", "b", "c"}},
+        {"a", {"b", "c", "c", "b"}, {"a", "b", "c"}},
+    };
     NumChoices preference(5);
-    MCustomQuestionGenerator set;
-    set.multipleChoice = 1;
-    set.answerText = CString("[x = 3]");
-    set.choiceText[0] = CString("[x = 4]");
-    set.choiceText[1] = CString("[x = 4]");
-    set.choiceText[2] = CString("[x = 5]");
-    auto q = generate(set);
-    std::vector<QString> texts;
-    // Reads every shown position, so the two counts below hold wherever the shuffle put the
-    // choices.
-    for (int i = 0; i < q->choicesShown(); ++i)
-        texts.push_back(choiceText(*q, i));
-    EXPECT_EQ(q->choicesAvailable(), 3);
-    EXPECT_EQ(q->choicesShown(), 3);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("[x = 4]")), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("[x = 5]")), 1);
-    EXPECT_EQ(choiceText(*q, q->correctIndex()), QString("[x = 3]"));
+    for (const Case& c : cases) {
+        MCustomQuestionGenerator set;
+        set.multipleChoice = 1;
+        set.answerText = CString(c.answer);
+        for (int i = 0; i < 4; ++i)
+            set.choiceText[i] = CString(c.wrong[i]);
+        auto q = generate(set);
+        EXPECT_EQ(q->choicesAvailable(), 3) << c.answer;
+        EXPECT_EQ(q->choicesShown(), 3) << c.answer;
+        EXPECT_EQ(shownTexts(*q), c.shown);
+        EXPECT_EQ(choiceText(*q, q->correctIndex()), QString(c.answer));
+    }
+}
+
+// Which wrong choices stay when the preference is below five is left open here. The answer has to
+// be among the shown choices, and the others have to be different texts of the set.
+TEST(CustomGeneration, CappedQuestionStillShowsTheAnswer)
+{
+    const std::vector<std::string> slots = {"a", "b", "c", "d", "e"};
+    for (int shown = 2; shown <= 5; ++shown) {
+        NumChoices preference(shown);
+        MCustomQuestionGenerator set;
+        set.multipleChoice = 1;
+        set.answerText = CString("a");
+        for (int i = 0; i < 4; ++i)
+            set.choiceText[i] = CString(slots[size_t(i) + 1].c_str());
+        // Several questions, because the answer's position is drawn anew for each.
+        for (int n = 0; n < 20; ++n) {
+            auto q = generate(set);
+            const std::vector<std::string> texts = shownTexts(*q);
+            EXPECT_EQ(int(texts.size()), shown);
+            // A text shown twice fails here too: each slot's text can be matched only once.
+            EXPECT_TRUE(std::includes(slots.begin(), slots.end(), texts.begin(), texts.end())) << shown;
+            EXPECT_LT(q->correctIndex(), shown);
+            EXPECT_EQ(choiceText(*q, q->correctIndex()), QString("a")) << shown;
+        }
+    }
 }
 
 // With m as the byte count less one, the listed positions are 5k mod m for k = 1 to 6: for m = 7
@@ -147,6 +203,10 @@
         {"Z", {50, 'Z', 0, 0, 0, 0, 0}},
         {"abcdefgh", {50, 'f', 'd', 'b', 'g', 'e', 'c'}},
         {"ab", {50, 'a', 'a', 'a', 'a', 'a', 'a'}},
+        // m = 2: the positions alternate between 1 and 0.
+        {"abc", {50, 'b', 'a', 'b', 'a', 'b', 'a'}},
+        // m = 5 divides every 5k, so a longer text can give its first byte six times as well.
+        {"abcdef", {50, 'a', 'a', 'a', 'a', 'a', 'a'}},
         {"\xC3\xA9t\xC3\xA9", {50, qint8('\xA9'), 't', qint8('\xC3'), qint8('\xC3'), qint8('\xA9'), 't'}},
     };
     for (const Case& c : cases) {
@@ -155,6 +215,9 @@
         set.answerText = CString("1");
         auto q = generate(set);
         EXPECT_EQ(q->duplicateKey(), c.key) << c.text;
+        // The rule called on its own gives the six numbers that follow the 50.
+        const std::array<qint32, 6> rule = MCustomQuestionGenerator::duplicateKeyOf(set.questionText);
+        EXPECT_TRUE(std::equal(rule.begin(), rule.end(), c.key.begin() + 1)) << c.text;
     }
 }
 
@@ -170,7 +233,36 @@
     EXPECT_EQ(q->answerFormat(), MQuestion::FreeResponse);
 }
 
-// One generator serves both halves, so the only thing that changes between them is whether its
+// Free response comes from the type or from too few filled slots. Either way the question keeps the
+// answer as it was written, and filled wrong slots do not take its place.
+TEST(CustomGeneration, FreeResponseHoldsTheAnswerAsWritten)
+{
+    struct Case
+    {
+        int multipleChoice;
+        const char* answer;
+        const char* wrong[4];
+    };
+    const Case cases[] = {
+        {1, "only", {"", "", "", ""}},
+        {0, "a", {"b", "c", "", ""}},
+        {0, "[x = 3]", {"[x = 4]", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        MCustomQuestionGenerator set;
+        set.multipleChoice = c.multipleChoice;
+        set.questionText = CString("Solve it.");
+        set.answerText = CString(c.answer);
+        for (int i = 0; i < 4; ++i)
+            set.choiceText[i] = CString(c.wrong[i]);
+        auto q = generate(set);
+        EXPECT_EQ(q->answerFormat(), MQuestion::FreeResponse) << c.answer;
+        EXPECT_EQ(choiceText(*q, q->correctIndex()), QString(c.answer));
+        EXPECT_EQ(q->problemRef().toBracketText().toQString(), QString("Solve it.")) << c.answer;
+    }
+}
+
+// One generator serves all three parts, so the only thing that changes between them is whether its
 // dialog is shown.
 TEST(CustomGeneration, ChoicesAreShuffledOnlyOutsideTheOpenEditor)
 {
@@ -180,12 +272,20 @@
     set.answerText = CString("right");
     for (int i = 0; i < 4; ++i)
         set.choiceText[i] = CString(QByteArray("wrong ") + QByteArray::number(i));
+    const std::vector<std::string> all = {"right", "wrong 0", "wrong 1", "wrong 2", "wrong 3"};
     // One shuffle may leave the answer at position 0, so 40 questions are drawn and a single move
-    // is enough to pass.
-    int moved = 0;
-    for (int n = 0; n < 40; ++n)
-        moved += generate(set)->correctIndex() != 0;
-    EXPECT_GT(moved, 0) << "questions for the page are shuffled";
+    // is enough to pass. The shuffle may change the order of the five texts and nothing else.
+    auto countMoved = [&]() {
+        int moved = 0;
+        for (int n = 0; n < 40; ++n) {
+            auto q = generate(set);
+            EXPECT_EQ(shownTexts(*q), all);
+            EXPECT_EQ(choiceText(*q, q->correctIndex()), QString("right"));
+            moved += q->correctIndex() != 0;
+        }
+        return moved;
+    };
+    EXPECT_GT(countMoved(), 0) << "questions for the page are shuffled";
 
     QDialog* dialog = set.optionsDialog();
     ASSERT_NE(dialog, nullptr);
@@ -194,9 +294,14 @@
     // screen, which is the state that turns the shuffle off.
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
     dialog->show();
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(generate(set)->correctIndex(), 0) << "the editor's example shows the answer first";
+    for (int n = 0; n < 10; ++n) {
+        auto q = generate(set);
+        EXPECT_EQ(q->correctIndex(), 0) << "the editor's example shows the answer first";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(choiceText(*q, i + 1), QString("wrong %1").arg(i)) << "then the slots in order";
+    }
     dialog->hide();
+    EXPECT_GT(countMoved(), 0) << "a hidden editor no longer holds the shuffle back";
 }
 
 // Two slots with content are enough for multiple choice here. The answer asks for its graph above
@@ -301,13 +406,39 @@
         {"b", 0, 3, 0},
     };
     for (const Case& c : cases) {
-        MCustomQuestionGenerator set;
-        set.answerText = CString("the answer does not count");
-        // Uses the last of the four slots, so the search for content has to reach the end.
-        set.choiceText[3] = CString(c.wrong);
-        set.choiceHasGraph[3] = c.graphFlag;
-        set.setAnswerFormat(c.format);
-        EXPECT_EQ(set.multipleChoice, c.expected) << c.wrong << " " << c.graphFlag << " " << c.format;
+        // Each slot in turn is the only one filled, so the search for content has to cover all four.
+        for (int slot = 0; slot < 4; ++slot) {
+            MCustomQuestionGenerator set;
+            set.answerText = CString("the answer does not count");
+            set.choiceText[slot] = CString(c.wrong);
+            set.choiceHasGraph[slot] = c.graphFlag;
+            set.setAnswerFormat(c.format);
+            EXPECT_EQ(set.multipleChoice, c.expected)
+                << "slot " << slot << ": " << c.wrong << " " << c.graphFlag << " " << c.format;
+        }
+    }
+}
+
+// The second round shows that free response only sets the wrong choices aside: they are all back
+// when the teacher returns to multiple choice.
+TEST(CustomGeneration, AnswerFormatSwitchesBackAndForth)
+{
+    NumChoices preference(5);
+    MCustomQuestionGenerator set;
+    set.answerText = CString("a");
+    set.choiceText[0] = CString("b");
+    set.choiceText[2] = CString("d");
+    const std::vector<std::string> all = {"a", "b", "d"};
+    for (int round = 0; round < 2; ++round) {
+        set.setAnswerFormat(MQuestion::MultipleChoice);
+        EXPECT_EQ(set.multipleChoice, 1) << round;
+        auto choices = generate(set);
+        EXPECT_EQ(choices->answerFormat(), MQuestion::MultipleChoice) << round;
+        EXPECT_EQ(shownTexts(*choices), all) << round;
+
+        set.setAnswerFormat(MQuestion::FreeResponse);
+        EXPECT_EQ(set.multipleChoice, 0) << round;
+        EXPECT_EQ(generate(set)->answerFormat(), MQuestion::FreeResponse) << round;
     }
 }
 
@@ -321,6 +452,28 @@
     EXPECT_EQ(a.settingsBytes(), b.settingsBytes());
     b.choiceGraph[3].settings.setWindow(-1, 1, -1, 1);
     EXPECT_NE(a.settingsBytes(), b.settingsBytes()) << "a graph setting counts";
+}
+
+// The first set stays plain and each of the others differs from it in one setting. All pairs are
+// compared, so the same text in another slot has to give another digest too.
+TEST(CustomGeneration, EachTextAndGraphFlagCountsInTheSettingsBytes)
+{
+    MCustomQuestionGenerator sets[14];
+    for (MCustomQuestionGenerator& set : sets)
+        set.multipleChoice = 0;
+    sets[1].multipleChoice = 1;
+    sets[2].questionText = CString("x");
+    sets[3].answerText = CString("x");
+    sets[4].questionHasGraph = 1;
+    sets[5].answerHasGraph = 1;
+    for (int i = 0; i < 4; ++i) {
+        sets[6 + i].choiceText[i] = CString("x");
+        sets[10 + i].choiceHasGraph[i] = 1;
+    }
+    for (int i = 0; i < 14; ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(sets[i].settingsBytes(), sets[j].settingsBytes()) << i << " and " << j;
+    }
 }
 
 // Adding a term of the form (-1 (...)) is rewritten as a subtraction, so 4 + (-1 (3)) becomes 4 -
